Measuring a record uses a scratch area that each thread keeps between measures. Today that area only grows: one unusually large record, up to 1 MiB, leaves its thread holding that much memory until the thread ends, even if every later record is tiny. With many threads this adds up to memory that serves no purpose.

A thread that goes on measuring much smaller records should give most of that memory back after a while. An occasional large record among small ones should not make the area shrink and grow at every turn, and the measured sizes must stay the same.

MeasuringResource counts what a record would take, and it has to hand out real memory while it counts, because the record is actually built during the measure. That memory comes from a thread_local Area, reached through scratch_. The destructor decides what the next measure on the same thread will find there, and that decision is where the problem sits.

The destructor has one rule: if used_ is greater than scratch_.size and at most kMaxScratch, it replaces the bytes with an area of exactly used_ bytes. No branch goes the other way. The area's size is therefore the largest used_ up to kMaxScratch that the thread has ever seen, and kMaxScratch is 1048576 bytes. Storing a record goes through CompactRecord, so any thread that stores records probably ends up with such an area.

Take a thread that measures one record of 800000 bytes and then only records of 2000 bytes. Under the present lines scratch_.size becomes 800000 after the first measure and stays there, because 2000 is never greater than 800000. Each later measure touches 2000 bytes of an area 400 times that size, and the rest is released only when the thread exits.

The simplest cure would be to resize the area to used_ after every measure, but that throws away the reason for having it. Alternating records of 1000 and 2000 bytes would cause an allocation each time, and the larger record would always run past the end and fall back to HeapAllocate for its remaining pieces. Lowering kMaxScratch is no better, since it would push every record above the new limit onto the heap and still keep whatever lies below it. The area needs some memory of recent demand before it gives anything up.

I count measures in rounds of 64 and keep the peak of the current round. When a round ends, the area shrinks only if what the round needed is at most a quarter of the current size. The factor of four keeps ordinary variation from causing a resize, and the round keeps a single small record from doing so. Growth stays immediate, as it is now, because running short costs a heap call for each piece past the end.

There is also a floor of 16384 bytes. I compare the larger of the peak and the floor with size_ / 4, and that same larger value becomes the new size. An area below 65536 bytes is therefore never shrunk, which is sensible because so little would be gained. In the example, the first round that contains only 2000-byte records ends with a peak of 2000, the value to compare becomes 16384, a quarter of 800000 is 200000, and the area drops to 16384 bytes.

The delay follows from the rounds. The round that contains the large record has that record as its peak, so nothing shrinks when it ends; the round after it does the work. Depending on where in its round the large record falls, the shrink comes 64 to 127 measures later. A thread that stops measuring altogether keeps its area, because the only natural moment to act is the end of a measure, and I do not want a timer or cross-thread cleanup for at most 1 MiB.

Records above 1048576 bytes need some care. They do not grow the area today and should not start to, but they do use all of it before going to the heap. I record the smaller of used and size_ as the demand, taken after any growth. An oversized record then counts as having filled the area, so a thread that handles only such records does not lose the part that serves it.

Resizing happens in a destructor, and destructors are noexcept by default, so an exception from the array new would end the process. The growth path already carries that risk, and shrinking would add a second place where it could happen, which is absurd for an operation meant to save memory. I use the nothrow form for both and keep the old area when the allocation fails. This is safe because the area is only an optimisation: whatever does not fit in it goes to the heap. It also means that a failed growth no longer terminates the program.

The state now has rules of its own, so I move it out of the nested Area struct into a small class, ScratchArea, with private members. MeasuringResource asks it for the bytes at an offset, asks whether a pointer belongs to it, and calls Refit once at the end. The offset test in At is equivalent to the present comparison of used_ with scratch_.size, since used_ is at + n at that point. An empty area returns null for any request that reaches it, because Place has already turned away requests of zero bytes.

The measured sizes cannot change. used_ is computed from Place before the area is consulted, and it is advanced in the same way whether the bytes come from the area or from HeapAllocate. Replacing the bytes during destruction is as safe as it is now, provided that everything built in the resource is gone by then; the present growth path already depends on that, and I state it as a requirement on Refit. No locking is needed, because each thread refits only its own area.

A test should measure one large record and then a small one about 200 times on the same thread, and check that CompactRecordBytes gives the same value for the small record throughout and the original value for the large one afterwards. To pin down the release itself, a test can replace the aligned array forms of operator new and delete, including the nothrow one, and check that the large allocation is freed within 127 further measures. A third case should repeat a large record once in every 64 measures and check that the area is not reallocated after the first growth.

@@ -1,5 +1,6 @@
 #include "runtime/world/record_memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -83,52 +84,86 @@
   bool sealed_ = false;
 };
 
+// The memory one thread measures records in, kept from one measure to the
+// next. It grows at once to the biggest record measured, up to kMaxSize, and
+// shrinks again when a whole round of measures has needed far less of it.
+class ScratchArea {
+ public:
+  static ScratchArea& OfThisThread() {
+    thread_local ScratchArea area;
+    return area;
+  }
+
+  // The n bytes at offset `at`; null when they run past the end.
+  std::byte* At(std::size_t at, std::size_t n) const {
+    return at <= size_ && n <= size_ - at ? bytes_.get() + at : nullptr;
+  }
+  bool Holds(const void* p) const { return Within(p, bytes_.get(), size_); }
+
+  // Fits the area to the measures to come, after one that took `used` bytes.
+  // REQUIRES: nothing handed out of the area is still in use
+  void Refit(std::size_t used) {
+    if (used > size_ && used <= kMaxSize) Resize(used);
+    // A record too big for the area has filled it.
+    peak_ = std::max(peak_, std::min(used, size_));
+    if (++measures_ < kRound) return;
+    const std::size_t enough = std::max(peak_, kSmallSize);
+    if (enough <= size_ / 4) Resize(enough);
+    measures_ = 0;
+    peak_ = 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t(kBlockAlign)); }
+  };
+  static constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+  // Never shrinks below this: there is too little to gain.
+  static constexpr std::size_t kSmallSize = std::size_t{16} << 10;
+  // Measures between two looks at whether the area is too big.
+  static constexpr int kRound = 64;
+
+  // Keeps the area as it is when there is no memory for the new one.
+  void Resize(std::size_t n) {
+    std::unique_ptr<std::byte[], Free> bytes(new (std::align_val_t(kBlockAlign), std::nothrow) std::byte[n]);
+    if (bytes == nullptr) return;
+    bytes_ = std::move(bytes);
+    size_ = n;
+  }
+
+  std::unique_ptr<std::byte[], Free> bytes_;
+  std::size_t size_ = 0;
+  std::size_t peak_ = 0;  // the most of the area one measure took, this round
+  int measures_ = 0;      // in this round
+};
+
 // Counts what a record would take of a block, handing out real memory so
 // that the record can be built: from a scratch area kept per thread, or the
 // heap past its end.
 class MeasuringResource final : public json::memory_resource {
  public:
-  MeasuringResource() : scratch_(Scratch()) {}
-  ~MeasuringResource() override {
-    // The next measure on this thread gets room for a record this big.
-    if (used_ > scratch_.size && used_ <= kMaxScratch) {
-      scratch_.bytes.reset(new (std::align_val_t(kBlockAlign)) std::byte[used_]);
-      scratch_.size = used_;
-    }
-  }
+  MeasuringResource() : scratch_(ScratchArea::OfThisThread()) {}
+  ~MeasuringResource() override { scratch_.Refit(used_); }
   MeasuringResource(const MeasuringResource&) = delete;
   MeasuringResource& operator=(const MeasuringResource&) = delete;
 
   std::size_t used() const { return used_; }
 
  private:
-  struct Area {
-    struct Free {
-      void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t(kBlockAlign)); }
-    };
-    std::unique_ptr<std::byte[], Free> bytes;
-    std::size_t size = 0;
-  };
-  static constexpr std::size_t kMaxScratch = std::size_t{1} << 20;
-  static Area& Scratch() {
-    thread_local Area area;
-    return area;
-  }
-
   void* do_allocate(std::size_t n, std::size_t align) override {
     const std::size_t at = Place(used_, n, align);
     if (at == kNotInBlock) return HeapAllocate(n, align);
     used_ = at + n;
-    if (used_ <= scratch_.size) return scratch_.bytes.get() + at;
+    if (std::byte* p = scratch_.At(at, n)) return p;
     return HeapAllocate(n, align);
   }
   void do_deallocate(void* p, std::size_t n, std::size_t align) override {
-    if (Within(p, scratch_.bytes.get(), scratch_.size)) return;
+    if (scratch_.Holds(p)) return;
     HeapFree(p, n, align);
   }
   bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
 
-  Area& scratch_;
+  ScratchArea& scratch_;
   std::size_t used_ = 0;
 };
 
